The compactness and labelling test has a lookup helper that works on the Berlin text alone, so the Sydney expectations repeat the raw substring search, and so does one Berlin check. Make these checks read alike for either zone, still showing the whole text when one fails.

The `holds` lambda captures `summer` by reference and takes only `part`, so it can answer questions about the Berlin text and nothing else. The Sydney expectations therefore spell out `south.find(...)` against `std::string::npos`, and the check that no STANDARD block starts at 20260629T000000 does the same on `summer`, because it comes before the lambda. The reader meets one question in three forms: `EXPECT_EQ` with `npos` for absence, `EXPECT_NE` with `npos` for presence, and `EXPECT_TRUE(holds(...))`. The first two are easy to confuse. Each of these checks also has to remember to stream its own text.

I make the text a parameter and define `holds` ahead of its first use. It could simply return `bool`, but then every call would still need a trailing `<< summer` or `<< south`, and naming the wrong text there would mislead whoever reads the failure. Returning a `testing::AssertionResult` that carries the searched text ties the message to the lookup. The lambda can stay inside this test, since its callers are all here, and it no longer needs to capture anything.

The absence check becomes `EXPECT_FALSE(holds(summer, ...))`. That works because negating an `AssertionResult` keeps its message, and it is also why the helper attaches the text to success as well as to failure: an unwanted block that is found still gets the whole text printed. The size check on `summer` is not a lookup, so it keeps its own `<< summer`.

No expectation changes its meaning. If the Berlin text has its first block at 20260630T000000 and none at 20260629T000000, `find` gives `npos` today and `EXPECT_EQ` passes; `holds` then gives a failure result and `EXPECT_FALSE` passes. For a Sydney text with `BEGIN:DAYLIGHT` right after the TZID line, `find` gives a position other than `npos`, so `EXPECT_NE` passes today, and `holds` gives success for `EXPECT_TRUE`. The searched strings stay character for character the same, so the test pins down what it did before and needs no new case.

@@ -99,15 +99,18 @@
   const auto berlin = foundation::namedZone("Europe/Berlin");
   // Summer: the block in force is daylight time.
   const std::string summer = vtimezoneText("Europe/Berlin", *berlin, utc(2026, 7, 1));
-  EXPECT_EQ(summer.find("BEGIN:STANDARD\r\nDTSTART:20260629T000000\r\n"), std::string::npos) << summer;
-  auto holds = [&](const std::string& part) { return summer.find(part) != std::string::npos; };
+  // Whether `text` contains `part`. The result carries the text, so a failed expectation prints it.
+  auto holds = [](const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+  };
+  EXPECT_FALSE(holds(summer, "BEGIN:STANDARD\r\nDTSTART:20260629T000000\r\n"));
   // The first block in force opens as daylight time, with both of its offsets at +0200.
-  EXPECT_TRUE(holds("BEGIN:DAYLIGHT\r\nDTSTART:20260630T000000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0200\r\n"))
-      << summer;
+  EXPECT_TRUE(holds(summer, "BEGIN:DAYLIGHT\r\nDTSTART:20260630T000000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0200\r\n"));
   // The yearly rules follow: the last Sunday of March into +0200, and the last Sunday of October
   // back to +0100.
-  EXPECT_TRUE(holds("BYMONTH=3;BYDAY=-1SU\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:DAYLIGHT")) << summer;
-  EXPECT_TRUE(holds("BYMONTH=10;BYDAY=-1SU\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD")) << summer;
+  EXPECT_TRUE(holds(summer, "BYMONTH=3;BYDAY=-1SU\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:DAYLIGHT"));
+  EXPECT_TRUE(holds(summer, "BYMONTH=10;BYDAY=-1SU\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD"));
   // The size bound keeps the text to the blocks that the times from this date need.
   EXPECT_LT(summer.size(), 420u) << summer;
   // Southern hemisphere: daylight time from October, in the first block of January.
@@ -115,9 +118,8 @@
   // On 15 January Sydney is on daylight time, so the DAYLIGHT block comes first, right after the
   // TZID.
   const std::string south = vtimezoneText("Australia/Sydney", *sydney, utc(2026, 1, 15));
-  EXPECT_NE(south.find("BEGIN:VTIMEZONE\r\nTZID:Australia/Sydney\r\nBEGIN:DAYLIGHT\r\n"), std::string::npos) << south;
-  EXPECT_NE(south.find("BYMONTH=10;BYDAY=1SU\r\nTZOFFSETFROM:+1000\r\nTZOFFSETTO:+1100\r\nEND:DAYLIGHT"),
-            std::string::npos) << south;
+  EXPECT_TRUE(holds(south, "BEGIN:VTIMEZONE\r\nTZID:Australia/Sydney\r\nBEGIN:DAYLIGHT\r\n"));
+  EXPECT_TRUE(holds(south, "BYMONTH=10;BYDAY=1SU\r\nTZOFFSETFROM:+1000\r\nTZOFFSETTO:+1100\r\nEND:DAYLIGHT"));
   // No daylight time: one block.
   const std::string tokyo = vtimezoneText("Asia/Tokyo", *foundation::namedZone("Asia/Tokyo"), utc(2026, 7, 1));
   // Without daylight time the whole text is one STANDARD block with equal offsets and no rule.
